The routine tests check that stopping a routine ends it, but they never check that a stop leaves other routines alone. A StopAll that ended every routine in the scene would still pass. Please make the stop cases prove that another owner's routine keeps ticking. Also cover a routine that stops itself, one that stops another routine of the same owner during the tween update, and a routine owned by a component that is destroyed while its object lives on. Unloading the scene should be shown to end the routines of more than one owner.

The stop cases run three ways of ending a routine, and after each one they step three frames. They then expect an empty log, a set destroyed flag and a RoutineCount of 0. Those checks prove that the stopped routine is gone. They say nothing about routines that should have survived, because a count of 0 means there is no survivor to look at.

That matters because the stop calls on Tweens are selective by contract. StopRoutine takes one id, StopAll takes one owner, and losing an owner ends only what belongs to it. Suppose StopAll ignored its argument and stopped everything. Under the present checks the log is empty, destroyed is true and the count is 0, so the case passes. The tests need a routine that the stop does not concern, and they need to see it go on.

The simplest such routine is a Ticker started once before the loop and owned by driver, which none of the cases stops or destroys. The log must then tell its entries apart from those of the routine under test, but Ticker always writes tick. So I give Ticker a name parameter that defaults to "tick", and the existing calls keep logging what they log today. The parameter is a const char* because string literals outlive any coroutine frame, so nothing can dangle across a suspension.

With the survivor named other, the empty-log check becomes an exact comparison against three entries. If the three frames after the stop are frames 3 to 5, the log has to be other@3, other@4, other@5. A StopAll that stops too much leaves the log empty and fails. A stopped routine that is still resumed puts a tick entry among the others and also fails. The new check is therefore at least as strict about the stopped routine as the old one, and the expected count becomes exactly 1.

I want a small helper, Ticks, to build the expected entries from a first and a last frame. The cases share one test body, so the frame numbers differ from one case to the next, and literals would not fit. Since frame has already been raised after the third step, the range is frame - 2 to frame, which matches the frame + 1 that a routine writes while the step is still running.

One trap comes with survivors. Guard writes through a pointer when its coroutine frame is destroyed, and the runtime belongs to the fixture, so a waiting routine is freed after the test body has returned. A survivor holding a pointer to a local bool would write to a dead variable at that point. Every routine that is meant to outlive its test therefore gets nullptr, and its ticks prove that it is alive. I put this rule in the comment on Guard, because the next person to write such a case could easily miss it.

The other gap is a stop made from inside a routine. Tweens.h promises that a stopped routine is never resumed again, and that one stopping itself runs on to its next co_await. The three listed cases stop from a component's Update, before the tween update has begun, so this path needs a routine of its own. Stopper waits one frame, logs stopping, stops a target id, logs stopped, waits again, and logs resumed if it ever gets that far.

Stopper takes a pointer to the id and not the id itself. StartRoutine returns the id only after the body has run up to its first wait, so a routine cannot receive its own id by value when it is created. Reading through the pointer after the first co_await works, because by then the assignment in the test has been made. Both tests with a Stopper declare the ids as locals that live until the routines have ended.

For a routine stopping itself, I start it in LateUpdate of frame 1, so its NextFrame wait ends in frame 2. The log must then be stopping@2 and stopped@2 and nothing more after three further frames. The second entry proves that the body runs on past the stop, and the absence of resumed@3 proves that the next wait is final. The destroyed flag and a count of 0 show that the coroutine frame is released and not merely skipped.

For one routine stopping another, the order in which the system resumes routines is not something the header promises, so I do not want the test to depend on it. Two Stoppers that target each other avoid the question. Whichever is resumed first in frame 2 stops the other before its turn, so the log is stopping@2, stopped@2, resumed@3 in either order. If the victim were still resumed in that update, there would be a second pair of entries for frame 2. Since both belong to driver, the resumed@3 entry also shows that StopRoutine ends one routine and not every routine of its owner.

StartRoutine also accepts a component as the owner, so I want a case where the component goes and its object stays. One Ticker belongs to a Driver component on a new object and another belongs to the object itself. The component is destroyed during a frame, which takes effect at the end of that frame. In the three frames that follow, only the object's ticker may log, the component's flag must be set and the count must be 1. An implementation that tied a component's routine to the object would keep it ticking and fail.

The unloading test starts one waiting routine, owned by driver. The claim is that the scene takes all of its routines with it, so I start a second Waiter owned by another object and check its flag as well. Both begin at once, so the expected log has begin@1 twice. Neither can reach its end in the single frame that is stepped, because each waits for 10 seconds. Both flags can therefore only be set by the destruction of the waiting frames.

I considered putting all of this into the table of stop cases, but the table assumes that the stop comes from outside and that the owner is a scene object. Stretching it to cover self-stopping routines and component owners would need extra fields that most rows leave unused. Separate tests keep each expectation readable. The comment at the top of the file should also mention the survivors and the stops made from inside a routine, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutines through the tween system and checks in which frame they resume, and that
- * stopping them or losing their owner or scene destroys them. The routines write name@frame
+ * stopping them or losing their owner or scene destroys them. Stops are also made from inside a
+ * running routine, and routines that a stop does not concern must go on. The routines write name@frame
  * entries to the fixture's log; the number is frame + 1 because the counter is raised only after a
  * step returns. A Guard local reports the destruction of its coroutine frame even when the body
  * never reaches its end.
@@ -19,7 +20,8 @@
 
 class TweenRoutineTest : public TweenFixture {
  protected:
-  // Sets its flag, if any, when the routine's frame is destroyed.
+  // Sets its flag, if any, when the routine's frame is destroyed. A routine still waiting when its
+  // test returns must get no flag: the runtime frees it after the test's locals are gone.
   struct Guard {
     bool* destroyed;
     ~Guard() {
@@ -34,11 +36,18 @@
     log.push_back("resumed@" + std::to_string(frame + 1));
   }
 
-  Routine Ticker(bool* destroyed) {
+  // What a Ticker of that name logs when it is resumed in each frame from first to last.
+  static std::vector<std::string> Ticks(const std::string& name, int first, int last) {
+    std::vector<std::string> ticks;
+    for (int i = first; i <= last; ++i) ticks.push_back(name + "@" + std::to_string(i));
+    return ticks;
+  }
+
+  Routine Ticker(bool* destroyed, const char* name = "tick") {
     Guard guard{destroyed};
     for (;;) {
       co_await NextFrame();
-      log.push_back("tick@" + std::to_string(frame + 1));
+      log.push_back(std::string(name) + "@" + std::to_string(frame + 1));
     }
   }
 
@@ -49,6 +58,18 @@
     // The flag is read after the wait, so switching it off lets the current wait finish without a
     // successor. Both owner and on refer to objects outside the coroutine and must outlive it.
     if (*on) Tweens().StartRoutine(Counter(owner, on), owner);
+  }
+
+  // Stops the target, itself or another routine, from inside the tween update and then waits again.
+  // It takes a pointer because StartRoutine returns the id only after the first wait has begun.
+  Routine Stopper(const engine::RoutineId* target, bool* destroyed) {
+    Guard guard{destroyed};
+    co_await NextFrame();
+    log.push_back("stopping@" + std::to_string(frame + 1));
+    Tweens().StopRoutine(*target);
+    log.push_back("stopped@" + std::to_string(frame + 1));
+    co_await NextFrame();
+    log.push_back("resumed@" + std::to_string(frame + 1));
   }
 };
 
@@ -93,6 +114,8 @@
       {"owner destroyed",
        [](engine::Tweens&, engine::RoutineId, engine::SceneObject& owner) { owner.GetScene().Destroy(owner); }},
   };
+  // Belongs to another owner, so none of the cases may end it.
+  Tweens().StartRoutine(Ticker(nullptr, "other"), *driver);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     log.clear();
@@ -103,9 +126,9 @@
     FrameWithUpdate([&] { c.stop(Tweens(), id, owner); });  // a destroy takes effect at the end of this frame
     log.clear();
     Frames(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Ticks("other", frame - 2, frame));  // and no "tick" among them
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(Tweens().RoutineCount(), 0);
+    EXPECT_EQ(Tweens().RoutineCount(), 1);
     // In the last case the owner is already gone and its reference dangles, so it is looked up by
     // name first. A live one is removed so that the next case starts with a single "owner".
     if (Scene().Find("owner")) Scene().Destroy(owner);
@@ -113,14 +136,60 @@
   }
 }
 
+TEST_F(TweenRoutineTest, ARoutineStoppingItselfRunsOnToItsNextWaitAndNoFurther) {
+  bool destroyed = false;
+  engine::RoutineId id = 0;
+  FrameWithLateUpdate([&] { id = Tweens().StartRoutine(Stopper(&id, &destroyed), *driver); });
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"stopping@2", "stopped@2"}));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(Tweens().RoutineCount(), 0);
+}
+
+TEST_F(TweenRoutineTest, ARoutineStoppedByAnotherInTheSameUpdateIsNotResumed) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  engine::RoutineId first = 0;
+  engine::RoutineId second = 0;
+  FrameWithLateUpdate([&] {
+    first = Tweens().StartRoutine(Stopper(&second, &firstDestroyed), *driver);
+    second = Tweens().StartRoutine(Stopper(&first, &secondDestroyed), *driver);
+  });
+  Frames(3);
+  // Each targets the other, so whichever has its turn first is the only one to log, and it runs on
+  // to its end although both have the same owner.
+  EXPECT_EQ(log, (std::vector<std::string>{"stopping@2", "stopped@2", "resumed@3"}));
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_TRUE(secondDestroyed);
+  EXPECT_EQ(Tweens().RoutineCount(), 0);
+}
+
+TEST_F(TweenRoutineTest, ARoutineOwnedByAComponentEndsWithItWhileTheObjectsOwnGoesOn) {
+  auto& object = Scene().CreateObject("object");
+  auto& component = object.AddComponent<tweentest::Driver>();
+  bool destroyed = false;
+  Tweens().StartRoutine(Ticker(&destroyed, "component"), component);
+  Tweens().StartRoutine(Ticker(nullptr, "object"), object);
+  Frame();
+  FrameWithUpdate([&] { Scene().Destroy(component); });  // takes effect at the end of this frame
+  log.clear();
+  Frames(3);
+  EXPECT_EQ(log, Ticks("object", frame - 2, frame));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(Tweens().RoutineCount(), 1);
+}
+
 TEST_F(TweenRoutineTest, UnloadingTheSceneDestroysWaitingRoutines) {
   bool destroyed = false;
+  bool otherDestroyed = false;
   Tweens().StartRoutine(Waiter(10, &destroyed), *driver);
+  Tweens().StartRoutine(Waiter(10, &otherDestroyed), Scene().CreateObject("other"));
   runtime.Scenes().Register("Other", [](engine::Scene&) {});
   runtime.Scenes().LoadScene("Other");
   Frame();
   EXPECT_TRUE(destroyed);
-  EXPECT_EQ(log, (std::vector<std::string>{"begin@1"}));
+  EXPECT_TRUE(otherDestroyed);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin@1", "begin@1"}));
 }
 
 }  // namespace
